Several download tests prove less than their names and comments claim. The execute-bit test tries a single mode, so a save that forces that mode, or clears only the owner's bit, would still pass. No test covers a save that finds no free name, although the partial file must then stay for the caller. The Thai-name test trusts the returned path without looking at the file, and the hidden-name test would accept a final name that is itself hidden. Failed file writes in the test setup also go unreported. Please tighten these tests without changing the program.

The weakness is in what the download tests let through, not in the download code. Several of them state a rule in a comment and then check something narrower. A regression in saving could therefore go unnoticed while the suite stays green, and I want each of these tests to fail when its stated rule is broken.

The clearest case is `ASavedDownloadLosesOnlyItsExecuteBits`. It creates the partial file under a umask of 077, which gives mode 0600, adds `owner_exec` to reach 0700, saves, and expects exactly `owner_read | owner_write`. The comment argues that a fixed mode such as 0644 would be caught. That is true, but a fixed mode of 0600 would not be, because 0600 happens to be the only expected answer.

The same input hides a second mistake. The group and others never have an execute bit in that test, so a save that removes only `owner_exec` also ends at 0600 and passes. With a starting mode of 0755, that faulty save would leave 0655, while the right answer is 0644. The present test never gives it that input.

I turn the test into a small table of modes before and after the save. 0700 must become 0600, as today, 0755 must become 0644, 0750 must become 0640, and 0640 must stay 0640. A save that always sets 0600 passes the first row and fails the second, where it gives 0600 instead of 0644. A save that clears only the owner's bit fails the second row with 0655 and the third with 0650.

The last row has no execute bit at all, so it pins down that the save does not touch a mode that needs no change. Each row gets its own `TempDir`, because a second "run.sh" in the same folder would be given a numbered name and the rows would influence each other. The row's mode text goes into the failure message, since the numeric value of `perms` is hard to read there.

Keeping the umask and adding bits row by row would be possible, but it is awkward. `std::filesystem::permissions` without an option replaces the whole mode, so each row can set its starting mode outright, whatever the umask leaves on the new file. The test then no longer changes a process-wide setting, even briefly. `mode_t` and `::umask` are what `<sys/stat.h>` is included for, so that conditional include goes as well. The comparison keeps its mask with `perms::all`, so special bits are still set aside.

The second gap is the outcome in which a download gets no name. `save_download` promises nullopt in that case and leaves the partial file for its caller to remove. The present test with a taken "receipt.pdf" covers only the successful path, where the partial file must be gone. A save that deleted the partial file before giving up would not be noticed there.

To reach that outcome I need a folder in which each candidate name is occupied. I could build the names from "a.pdf" up to some last number, but that would copy the numbering rule and its limit into the test. Instead, I call `unique_file_name` with a predicate that records each name it is asked about and always answers true. The recorded set is exactly what has to be created on disk, and it stays right if the limit changes. I assert that the set is not empty, so the setup cannot silently become trivial.

After filling the folder, the test saves a partial file holding "late" under the suggested name "a.pdf". It expects no path back, expects the partial file still to read "late", and expects each occupied file still to read "older". The last check matters because an overwrite is the likeliest wrong way to get out of a full folder. The limit is a thousand names, so this means about a thousand tiny files, which should be acceptable for a unit test.

The Thai-name test is meant to follow the name through to the file system, but it compares only `saved->filename()`. A save that returned the right path and wrote the file under a cut name would pass. I keep that comparison and also read the file through a path the test builds itself from `folder.path()` and the `u8` name, expecting "manual". The test therefore no longer depends on the returned path alone.

In `PartialFilesAreHiddenAndNeverTheFinalName`, the comment says that a final name is never hidden, but the check only requires the safe name to differ from the partial one. If the partial name were "..abc123" and the safe name ".abc123", the two would differ and the check would pass, although the final name is hidden. I keep the inequality and add a check that the safe name does not start with a dot. Using `starts_with` for both names also avoids calling `front()` on a string that might be empty, which is undefined behaviour.

The setup has a smaller fault. `partial_in` writes through a temporary `std::ofstream` and never looks at its state, and the `read` lambda returns an empty string when the file does not open. With the present non-empty expectations this does not make a wrong save pass, but it misleads. A failed write appears later as a failed save, and a missing file appears as `""` compared with "first".

With more tests reading and writing files, it makes sense to have `write_file` and `read_file` as free functions beside `partial_in`. `write_file` closes the stream before checking it, because buffered text may fail only when it is flushed. `read_file` checks `is_open()`. Both use EXPECT rather than ASSERT, since the fatal macros need a function that returns void and `read_file` returns a string. Binary mode stays in both directions, and I include `<iterator>` and `<string_view>` directly because these helpers use them.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of `save_download` and `safe_file_name`. The one I infer most is that group and others lose their execute bits too. The test's own name speaks of execute bits in the plural, so this is probably what the save does already. The mode table stays inside the existing non-Windows block, because these permission bits have no direct counterpart on Windows.

@@ -1,14 +1,12 @@
 // A window's downloads, context menu and zoom steps.
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "browsing/context_menu.hpp"
 #include "browsing/downloads.hpp"
@@ -174,41 +172,70 @@
 // different names, or two downloads running in one folder would write to the same file.
 TEST(BrowsingDownloads, PartialFilesAreHiddenAndNeverTheFinalName) {
     const std::string partial = browsing::partial_file_name("abc123");
-    EXPECT_EQ(partial.front(), '.');
-    EXPECT_NE(partial, browsing::safe_file_name(partial));  // a final name is never hidden
+    EXPECT_TRUE(partial.starts_with('.')) << partial;
+    const std::string final_name = browsing::safe_file_name(partial);
+    EXPECT_NE(final_name, partial);
+    EXPECT_FALSE(final_name.starts_with('.')) << final_name;  // a final name is never hidden
     EXPECT_NE(browsing::partial_file_name("a"), browsing::partial_file_name("b"));
+}
+
+// Writes and closes a whole file. A failed write is reported here, not later as a failed save.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Reads a whole file in binary mode, so a comparison sees the stored bytes without newline
+// translation. A file that does not open fails the test instead of passing for an empty one.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A complete download under its hidden name, as the engine leaves it.
 std::filesystem::path partial_in(const testing::TempDir& folder, std::string_view token,
                                  std::string_view text) {
     const auto path = folder.path() / browsing::partial_file_name(token);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed to save_download.
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     return path;
 }
 
 TEST(BrowsingDownloads, ACompleteDownloadTakesAFreeNameAndReplacesNothing) {
     testing::TempDir folder;
-    // Reads the whole file in binary mode, so the comparison sees the stored bytes without newline
-    // translation.
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Occupies the suggested name beforehand, which forces the save to choose "receipt (2).pdf".
-    std::ofstream(folder.path() / "receipt.pdf", std::ios::binary) << "older";
+    write_file(folder.path() / "receipt.pdf", "older");
 
     const auto first = partial_in(folder, "a", "first");
     auto saved = browsing::save_download(first, folder.path(), "receipt.pdf");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filename(), "receipt (2).pdf");
-    EXPECT_EQ(read(*saved), "first");
+    EXPECT_EQ(read_file(*saved), "first");
     // The partial file must be gone after a successful save, not left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(first));
     // The older text shows that the existing file was not overwritten on the way to the free name.
-    EXPECT_EQ(read(folder.path() / "receipt.pdf"), "older");
+    EXPECT_EQ(read_file(folder.path() / "receipt.pdf"), "older");
+}
+
+TEST(BrowsingDownloads, ADownloadThatGetsNoNameIsLeftForTheCaller) {
+    testing::TempDir folder;
+    // Collects every name the save may try, so the test repeats neither the numbering nor its limit.
+    std::set<std::string> names;
+    browsing::unique_file_name("a.pdf", [&](const std::string& name) {
+        names.insert(name);
+        return true;
+    });
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) write_file(folder.path() / name, "older");
+
+    const auto partial = partial_in(folder, "d", "late");
+    EXPECT_FALSE(browsing::save_download(partial, folder.path(), "a.pdf"));
+    EXPECT_EQ(read_file(partial), "late");
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_file(folder.path() / name), "older") << name;
+    }
 }
 
 // Follows a name ending in a multi-byte character through to the file system, where the table
@@ -220,28 +247,39 @@
     ASSERT_TRUE(saved);
     // The u8 literal makes the path read the text as UTF-8 on every platform; a plain narrow
     // string would go through the native code page on Windows and might not compare equal.
-    EXPECT_EQ(saved->filename(), std::filesystem::path(u8"คู่มือ"));
+    const std::filesystem::path whole(u8"คู่มือ");
+    EXPECT_EQ(saved->filename(), whole);
+    // Looks the file up without the returned path, which could differ from the name on disk.
+    EXPECT_EQ(read_file(folder.path() / whole), "manual");
 }
 
 #ifndef _WIN32
-// A private file stays private: only the execute bits go, whatever the umask left.
+// Only the execute bits go, those of group and others included. The rows expect different modes, so
+// a save that sets one fixed mode cannot pass them all.
 TEST(BrowsingDownloads, ASavedDownloadLosesOnlyItsExecuteBits) {
-    testing::TempDir folder;
-    // With this mask the new file gets mode 0600. The mask belongs to the whole process, so it is
-    // put back as soon as the file exists and later tests create files as usual.
-    const mode_t old_umask = ::umask(077);
-    const auto script = partial_in(folder, "c", "#!/bin/sh");
-    ::umask(old_umask);
-    // Raises the mode from 0600 to 0700. The save must bring it back to exactly 0600: setting a
-    // fixed mode such as 0644 would remove the execute bit too, but open the file to other users.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    auto saved = browsing::save_download(script, folder.path(), "run.sh");
-    ASSERT_TRUE(saved);
-    // The mask leaves the read, write and execute bits of owner, group and others, and sets aside
-    // special bits such as set-user-ID.
-    EXPECT_EQ(std::filesystem::status(*saved).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    struct Case {
+        const char* mode;  // `before`, for the failure message
+        perms before;
+        perms after;
+    };
+    const Case cases[] = {
+        {"0700", perms{0700}, perms{0600}},
+        {"0755", perms{0755}, perms{0644}},
+        {"0750", perms{0750}, perms{0640}},
+        {"0640", perms{0640}, perms{0640}},  // nothing to take off
+    };
+    for (const Case& c : cases) {
+        testing::TempDir folder;
+        const auto script = partial_in(folder, "c", "#!/bin/sh");
+        // Replaces the whole mode, so the umask of the test run does not matter.
+        std::filesystem::permissions(script, c.before);
+        const auto saved = browsing::save_download(script, folder.path(), "run.sh");
+        ASSERT_TRUE(saved) << c.mode;
+        // The mask leaves the read, write and execute bits of owner, group and others, and sets
+        // aside special bits such as set-user-ID.
+        EXPECT_EQ(std::filesystem::status(*saved).permissions() & perms::all, c.after) << c.mode;
+    }
 }
 #endif
 
